The test of stream-fed replay is one long function. It checks the parameters, the picture, a pane that grows while paused, the decode count after a stop, the toolbar buttons and the start of the next stream, all on one pane. An early assertion failure hides everything after it, and the later checks depend on what the earlier steps left behind. Give each of these behaviours its own test, starting from a new pane, so that a failure says which one broke. All present checks must stay, and every run should get frames with proper time stamps.

The stream test mixes several questions in one function. It starts with a cut parameter block and an input before the stream is open, then feeds the pictures and looks for the bars. After that it pauses and enlarges the pane, stops and compares the decode count, and repeats the run three times. Finally it clicks the toolbar buttons and opens one more stream to see that speed and pause did not carry over. Each of these is a property of its own, but they share one name and one pane.

The first cost is that failures hide each other. Most of the setup steps are `ASSERT_EQ`, which leaves the function. If `OpenStream` returned -1 on the second iteration of the loop, the test would end there, and neither the button commands nor the state of the next stream would be looked at. The report would name only `StreamFedReplayShowsTheFramesItIsGiven`, although the frames had been shown correctly.

The second cost is hidden dependence. By the time the buttons are clicked, the pane has been enlarged to twice `kW` by twice `kH` and has been through four runs, one of which was paused. The check of the next stream relies on the button sequence having ended at half speed and paused. Someone who reorders the button list for a good reason could silently take the meaning out of that last check.

There is also an oddity in the data that is fed. The header `hdr` is made once, and its stamp grows by 40 only in the first feeding loop. With 25 packets the first run carries the stamps 0, 40, 80 and so on up to 960, and the header then stands at 1000. The three later runs send all 25 packets with the stamp 1000. The decode count does not seem to depend on this, but it is not what a real feeder does.

My approach is to make one test per behaviour and to move the shared steps into the fixture. googletest builds a new fixture object for each test, so `m_pane` starts fresh each time. The shared steps are building the parameter block, setting it, opening the stream, feeding the packets and clicking a button by its object name. With these as members, a test body reads as the run it describes.

I considered a second fixture class derived from `PlaybackTest`, just for streams. It would inherit the suite setup, and googletest would run that setup again for the second suite, so the ffmpeg tool would encode all the files twice. Keeping the helpers in the existing fixture avoids that. `SCOPED_TRACE` sections inside the long function would be smaller, but they would solve neither the early exit nor the shared pane.

The packets come from `bars.h264`, and the tests only read them. I therefore demux the file once in the suite setup, right after it is made, and keep the result in a static member beside `s_pDir`. The teardown empties that member. This matters if the suite is repeated in one process, because `DemuxFile` fills a struct it is given and probably appends to its lists.

Splitting opens one trap. A test that only compares `DecodedPictures()` with the number of packets would pass with no packets at all, since 0 equals 0. Today the bars check earlier in the same function would catch that. Once the count test stands alone, nothing in it would. So the setup also asserts that the list of video packets is not empty.

The helpers that assert return `void`, and a failed `ASSERT` inside them leaves only the helper. The present `click` lambda has the same property: a missing button ends the lambda, and the loop goes on to the next name. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stream that did not open or a button that was not found ends the test at that point. `SetVideoParam` returns the code instead, because the parameter test expects -1 for the block cut to 300 bytes and 0 for the whole one.

The first resulting test covers the parameters, the opening and a stop without any frames. The second shows the bars, stops, and reads the count. The third needs the picture to be up before it pauses, so I make the bars check there an `ASSERT_TRUE`: with no picture, the question of filling the larger pane has no meaning. It keeps the present check that a stop from the paused state returns 0, ends the playing, and leaves every handed picture decoded.

The repeated runs become a test with four rounds instead of three. At present the loop's three runs follow the paused run on the same pane, so four runs of one pane are covered, and I do not want to lower that. The expected count is the number of packets each time. If the count added up across runs, the second round would give 50 where 25 is wanted. The trace now names the run for failures inside the helpers as well as for the count.

The button test keeps its list of clicks and its expected pairs as they are. On a fresh pane the first faster click asks for `{4, 2}`, because a new pane starts at speed 1.0, which is also where the sequence starts today. The pane is now 320 by 240 instead of twice that size. This should not matter, since the buttons are found by name and `click()` depends on a button being enabled, not on its being visible.

The test of the next stream now has to create its own past. It opens a stream, clicks slower once and pause once, and expects `{8, 2}` followed by `{2, 0}`. The first pair is the same command that the present sequence gets when it goes from normal to half speed. It then asserts the paused state, stops, and starts again. The new stream must be in `CADMOR_STATE_PLAYING`, and a faster click must ask for `{4, 2}`. A half speed that carried over would give `{12, 0}`. The condition being tested is now set up a few lines above the check that needs it.

Feeding through one helper also settles the stamps, because each call starts with a new header. With 25 packets, every run gets 0 to 960 in steps of 40, where the three repeated runs now get 1000 throughout. I keep `FRAME_FLAG_KEY` on every packet as it is, since changing the flag would be a different question. Nothing about the control itself changes. What someone running the suite notices is more test names: the old name stays on the test that shows the frames, so a filter on it now selects only that part.

@@ -80,6 +80,10 @@
         // Bare H.264 without a container: 25 pictures, to be cut into packets and fed by hand.
         ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25", "-t", "1", "-pix_fmt",
                                "yuv420p", "-c:v", "libx264", "-f", "h264", s_pDir->File("bars.h264")}));
+        // The stream tests only read the packets, so they share one copy. Without any packet a
+        // decode count of 0 would look right, so an empty list is a failure here.
+        ASSERT_TRUE(DemuxFile(s_pDir->File("bars.h264"), s_media));
+        ASSERT_FALSE(s_media.video.empty());
         // This file exists but holds plain text, so opening it fails for another reason than a
         // missing file does.
         WriteFileText(s_pDir->File("notmedia.mp4"), "this is not a recording\n");
@@ -88,6 +92,7 @@
     {
         delete s_pDir;
         s_pDir = nullptr;
+        s_media = CDemuxed{};
     }
     void SetUp() override
     {
@@ -103,13 +108,55 @@
         return WaitUntil([&] { return ShowsSmpteBars(m_pane.grab().toImage(), 0, 0, kW, kH, &strWhy); }, 15s);
     }
 
+    // The parameters of bars.h264 as the raw bytes of the struct.
+    static std::string VideoBlock()
+    {
+        _VIDEO_PARAM video{};
+        strcpy(video.szCodec, "H264");
+        video.nWidth = kW;
+        video.nHeight = kH;
+        return std::string(reinterpret_cast<const char*>(&video), sizeof(video));
+    }
+    // The bytes travel in Base64. The length given is that of a whole block, also for a cut one.
+    long SetVideoParam(const std::string& strBlock)
+    {
+        return m_pane.SetMediaParam(Base64EncodeText(strBlock).c_str(), 536, 0);
+    }
+    // The three steps below assert, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void StartStream()
+    {
+        ASSERT_EQ(SetVideoParam(VideoBlock()), 0);
+        ASSERT_EQ(m_pane.OpenStream(), 0);
+    }
+    void FeedBars()
+    {
+        // Stamps are in milliseconds, 40 for each picture at 25 a second, and start at 0 in each run.
+        _FRAME_HEADER hdr{FRAME_FLAG_KEY, 0, 0};
+        for (const auto& pkt : s_media.video) {
+            ASSERT_EQ(m_pane.InputVideoData(pkt.data(), long(pkt.size()), reinterpret_cast<unsigned char*>(&hdr),
+                                            sizeof(hdr)),
+                      0);
+            hdr.dTimeStamp += 40;
+        }
+    }
+    void Click(const char* pszName)
+    {
+        // Buttons are found by object name. click() runs the handlers before it returns, so the
+        // commands are recorded by then.
+        auto* p = m_pane.findChild<QToolButton*>(QString::fromLatin1(pszName));
+        ASSERT_NE(p, nullptr) << pszName;
+        p->click();
+    }
+
     static CTempDir* s_pDir;
+    static CDemuxed s_media; // the packets of bars.h264
     // Declared before the pane and so destroyed after it: the pane's pointer to the sink stays
     // valid while the pane is torn down.
     CPaneEvents m_events;
     CCadmorPlayer m_pane{nullptr, 10003};
 };
 CTempDir* PlaybackTest::s_pDir = nullptr;
+CDemuxed PlaybackTest::s_media;
 
 TEST_F(PlaybackTest, PlaysPausesSeeksSpeedsUpAndEnds)
 {
@@ -197,36 +244,39 @@
     EXPECT_EQ(m_pane.SetZoomMode(9), -1);
 }
 
-TEST_F(PlaybackTest, StreamFedReplayShowsTheFramesItIsGiven)
+TEST_F(PlaybackTest, StreamOpensOnceItsParametersAreSet)
 {
     EXPECT_EQ(m_pane.GetBufferState(0), -1);
-    _VIDEO_PARAM video{};
-    strcpy(video.szCodec, "H264");
-    video.nWidth = kW;
-    video.nHeight = kH;
-    // The parameters travel as the raw bytes of the struct in Base64. The cut block encodes its
-    // first 300 bytes, with the other arguments unchanged.
-    const std::string strBlock(reinterpret_cast<const char*>(&video), sizeof(video));
-    EXPECT_EQ(m_pane.SetMediaParam(Base64EncodeText(strBlock.substr(0, 300)).c_str(), 536, 0), -1) << "cut block";
+    const std::string strBlock = VideoBlock();
+    // The cut block is the first 300 bytes of the good one.
+    EXPECT_EQ(SetVideoParam(strBlock.substr(0, 300)), -1) << "cut block";
     EXPECT_EQ(m_pane.InputVideoData(reinterpret_cast<const unsigned char*>("x"), 1, nullptr, 0), -1) << "not open";
-    ASSERT_EQ(m_pane.SetMediaParam(Base64EncodeText(strBlock).c_str(), 536, 0), 0);
+    ASSERT_EQ(SetVideoParam(strBlock), 0);
     EXPECT_EQ(m_pane.GetBufferState(0), 1);
     EXPECT_EQ(m_pane.GetBufferState(1), -1);
     EXPECT_EQ(m_pane.GetBufferState(2), -1);
     ASSERT_EQ(m_pane.OpenStream(), 0);
     EXPECT_TRUE(m_pane.IsPlaying());
-    CDemuxed media;
-    ASSERT_TRUE(DemuxFile(s_pDir->File("bars.h264"), media));
-    // Stamps are in milliseconds, 40 for each picture at 25 a second. After 25 packets the header
-    // stands at 1000, and the later runs send it unchanged.
-    _FRAME_HEADER hdr{FRAME_FLAG_KEY, 0, 0};
-    for (auto& pkt : media.video) {
-        EXPECT_EQ(m_pane.InputVideoData(pkt.data(), long(pkt.size()), reinterpret_cast<unsigned char*>(&hdr),
-                                        sizeof(hdr)),
-                  0);
-        hdr.dTimeStamp += 40;
-    }
+    EXPECT_EQ(m_pane.Stop(), 0);
+    EXPECT_FALSE(m_pane.IsPlaying());
+}
+
+TEST_F(PlaybackTest, StreamFedReplayShowsTheFramesItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(FeedBars());
     EXPECT_TRUE(ShowsBars());
+    EXPECT_EQ(m_pane.Stop(), 0);
+    // The count must still be readable after Stop.
+    EXPECT_EQ(m_pane.DecodedPictures(), s_media.video.size());
+}
+
+TEST_F(PlaybackTest, PausedReplayFillsThePaneWhenItGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(FeedBars());
+    // Without a picture there would be nothing to bring to the new size.
+    ASSERT_TRUE(ShowsBars());
 
     // The replay is paused, so no more frames come, and the pane grows (a
     // layout with fewer panes): the last picture fills the new size, not
@@ -239,41 +289,37 @@
         15s))
         << strWhy;
 
+    // A stop from the pause, too, leaves every handed frame decoded.
+    EXPECT_EQ(m_pane.Stop(), 0);
+    EXPECT_FALSE(m_pane.IsPlaying());
+    EXPECT_EQ(m_pane.DecodedPictures(), s_media.video.size());
+}
+
+TEST_F(PlaybackTest, StopDecodesWhatWasHandedOnEveryRun)
+{
     // The end of a replay comes right after its last frame: what was handed
-    // is decoded by the time the pane stops, on every run of the pane.
-    EXPECT_EQ(m_pane.Stop(), 0);
-    EXPECT_FALSE(m_pane.IsPlaying());
-    // The count must still be readable after Stop. It also starts over with each run: the loop
-    // below expects 25 each time, not 50 after the second.
-    EXPECT_EQ(m_pane.DecodedPictures(), media.video.size());
-    for (int nRun = 0; nRun < 3; ++nRun) {
-        ASSERT_EQ(m_pane.SetMediaParam(Base64EncodeText(strBlock).c_str(), 536, 0), 0);
-        ASSERT_EQ(m_pane.OpenStream(), 0);
-        for (auto& pkt : media.video)
-            ASSERT_EQ(m_pane.InputVideoData(pkt.data(), long(pkt.size()), reinterpret_cast<unsigned char*>(&hdr),
-                                            sizeof(hdr)),
-                      0);
+    // is decoded by the time the pane stops, on every run of the pane. The
+    // count starts over with each run: 25 each time, not 50 after the second.
+    for (int nRun = 0; nRun < 4; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ASSERT_NO_FATAL_FAILURE(StartStream());
+        ASSERT_NO_FATAL_FAILURE(FeedBars());
         EXPECT_EQ(m_pane.Stop(), 0);
-        EXPECT_EQ(m_pane.DecodedPictures(), media.video.size()) << "run " << nRun;
-    }
-
+        EXPECT_EQ(m_pane.DecodedPictures(), s_media.video.size());
+    }
+}
+
+TEST_F(PlaybackTest, StreamButtonsGoOnFromTheSpeedAskedBefore)
+{
     // The feeder steers the stream, but the buttons go on from the speed
     // asked before: faster twice is 2 then 4 times, slower three times
     // goes back through 2 times and normal to half speed.
-    auto click = [&](const char* pszName) {
-        // Buttons are found by object name. A failed assertion leaves just this lambda, and
-        // click() runs the handlers before it returns, so the commands are recorded by then.
-        auto* p = m_pane.findChild<QToolButton*>(QString::fromLatin1(pszName));
-        ASSERT_NE(p, nullptr) << pszName;
-        p->click();
-    };
-    ASSERT_EQ(m_pane.SetMediaParam(Base64EncodeText(strBlock).c_str(), 536, 0), 0);
-    ASSERT_EQ(m_pane.OpenStream(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     m_events.vecCommands.clear();
     for (const char* pszName : {CCadmorToolbar::NAME_FASTER, CCadmorToolbar::NAME_FASTER, CCadmorToolbar::NAME_SLOWER,
                                 CCadmorToolbar::NAME_SLOWER, CCadmorToolbar::NAME_SLOWER, CCadmorToolbar::NAME_NEXT,
                                 CCadmorToolbar::NAME_PREVIOUS, CCadmorToolbar::NAME_PAUSE})
-        click(pszName);
+        ASSERT_NO_FATAL_FAILURE(Click(pszName));
     // One pair for each click, in order. The second slower click goes from 2 times to normal,
     // which is a command of its own, {12, 0}; the third then asks for half speed as {8, 2}.
     const std::vector<std::pair<long, long>> kAsked = {{4, 2}, {4, 4}, {4, 2}, {12, 0}, {8, 2}, {7, 0}, {6, 0}, {2, 0}};
@@ -282,15 +328,25 @@
     EXPECT_TRUE(m_pane.IsPlaying());
     EXPECT_EQ(m_pane.Stop(), 0);
     EXPECT_FALSE(m_pane.IsPlaying());
-
-    // The next stream starts at normal speed, not paused.
-    ASSERT_EQ(m_pane.SetMediaParam(Base64EncodeText(strBlock).c_str(), 536, 0), 0);
-    ASSERT_EQ(m_pane.OpenStream(), 0);
+}
+
+TEST_F(PlaybackTest, NextStreamStartsAtNormalSpeedNotPaused)
+{
+    // The first stream is brought to half speed, paused and stopped like that.
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    m_events.vecCommands.clear();
+    ASSERT_NO_FATAL_FAILURE(Click(CCadmorToolbar::NAME_SLOWER));
+    ASSERT_NO_FATAL_FAILURE(Click(CCadmorToolbar::NAME_PAUSE));
+    ASSERT_EQ(m_events.vecCommands, (std::vector<std::pair<long, long>>{{8, 2}, {2, 0}}));
+    ASSERT_EQ(m_pane.GetPlayState(), CADMOR_STATE_PAUSED);
+    ASSERT_EQ(m_pane.Stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     EXPECT_EQ(m_pane.GetPlayState(), CADMOR_STATE_PLAYING);
     m_events.vecCommands.clear();
     // The last stream was left at half speed. Had that carried over, faster would ask for normal
     // speed, {12, 0}, and not for 2 times.
-    click(CCadmorToolbar::NAME_FASTER);
+    ASSERT_NO_FATAL_FAILURE(Click(CCadmorToolbar::NAME_FASTER));
     EXPECT_EQ(m_events.vecCommands, (std::vector<std::pair<long, long>>{{4, 2}}));
     EXPECT_EQ(m_pane.Stop(), 0);
 }
